The re-evaluation preview opens with a summary that gives only the number of entries that would change, such as "3 entries would change." An organiser cannot tell from it whether places move or merely a penalty is added, and has to read every entry's table before applying or discarding the result.

After that sentence, the summary should also say for how many entries the place, lap time, penalty, findings and track acceptance read differently. It should count entries that have only an old or only a new result separately. Kinds of difference that do not occur should be left out.

PreviewPage builds the summary from list.size() alone. It picks "entry" or "entries" and ends with " would change.", so the sentence carries one number and nothing about the kind of change. A re-evaluation that reorders the standings and one that only adds a few penalties give the same text when they touch equally many entries. The information is already on the page, because ChangeData produces a row for each of Place, Lap time, Penalty, Findings and Track accepted, but the reader has to add it up entry by entry.

I want to count with the same cell functions that fill the tables. Comparing the raw JSON fields would be the obvious alternative, but it could disagree with the page: two values that print the same would count as a difference the reader cannot find. AcceptedCell shows this well, since a missing track_valid and a false one both read "no". If the count uses the cells, it matches what stands in the old and new columns.

The labels and cell functions currently exist only as five consecutive calls to the row lambda in ChangeData. Repeating those pairs in a second function would let the table and the summary drift apart when someone adds a row. I therefore move the pairs into a constant array, kRows, in the same order, and let ChangeData loop over it. The row lambda stays as it is, so the tables keep their labels, order and contents.

An entry with only one side needs separate treatment. The lambda writes "not there" for a side that is not an object, so a plain comparison of the printed cells would count such an entry in all five rows, and one newly evaluated entry would look like a change of place, time, penalty, findings and track at once. I count a row only when both sides are objects, and report one-sided entries as "no old result" or "no new result". An item with neither side falls in no category, although it still counts in the total, as it does today.

Take two items. In the first, both sides are objects and the only difference is that track_valid goes from false to true. In the second, old is null and new is an object. The present lines give "2 entries would change." With the new lines, AcceptedCell returns "no" and "yes" for the first item, and the second lands in its own category, so the summary reads "2 entries would change. Differences: Track accepted 1, no old result 1." The four rows without a difference are not mentioned.

The counts can add up to more than the number of entries, because one entry may differ in several rows. That is intended: each number answers how many entries differ in that respect. The opposite case exists as well, where an item is listed but all of its cells read the same. It adds nothing to the differences, and when no category has a count, DifferenceText returns an empty string and the summary stays exactly the old sentence. An empty list still gives "Nothing would change.", since the new text is appended only in the other branch.

I put the addition into the existing summary value rather than a new template variable, because a new variable would need the preview template to change too. The first sentence keeps its wording, so a check that looks for "1 entry would change." inside the page still finds it. A check that expects markup directly after that sentence would not, and that still has to be checked. The counting walks the changes once per category and probably copies each side, because At returns its JSON by value. For a page that an organiser opens by hand, that cost should not matter.

A test should pin down the example above with its full summary text. It should also cover an entry that differs in two rows, an item without a new result, an item whose cells all read the same, and an empty changes array. One more check should confirm that the five rows of a table still appear in their present order, since they now come from kRows.

@@ -2,7 +2,8 @@
  * Builds the HTML of the two re-evaluation pages from their templates. The form page gets the
  * evaluation text and the last step's outcome. The preview page turns each item of the JSON's
  * `changes` array into five label/old/new rows through the small cell functions, which each read
- * one field of a side and give a fixed word when it is absent or of the wrong type. SetOutcome
+ * one field of a side and give a fixed word when it is absent or of the wrong type. Its summary
+ * counts the changed entries and, through the same cells, what differs in them. SetOutcome
  * adds the outcome message and its CSS class only when there is text.
  */
 #include "server/reevaluation_pages.h"
@@ -57,6 +58,20 @@
   return accepted.is_boolean() && accepted.get<bool>() ? "yes" : "no";
 }
 
+struct CellRow {
+  const char* label;
+  std::string (*cell)(const Json&);
+};
+
+// The rows of an entry's table in the order shown; the summary counts differences by them too.
+constexpr CellRow kRows[] = {
+    {"Place", PlaceCell},
+    {"Lap time", TimeCell},
+    {"Penalty", PenaltyCell},
+    {"Findings", FindingsCell},
+    {"Track accepted", AcceptedCell},
+};
+
 // Builds one changed entry's table: five rows in a fixed order, each filled by the same cell
 // function for both sides.
 PageData ChangeData(const Json& change) {
@@ -72,17 +87,40 @@
     data.set("new", new_side.is_object() ? cell(new_side) : "not there");
     rows.push_back(data);
   };
-  row("Place", PlaceCell);
-  row("Lap time", TimeCell);
-  row("Penalty", PenaltyCell);
-  row("Findings", FindingsCell);
-  row("Track accepted", AcceptedCell);
+  for (const CellRow& shown : kRows) row(shown.label, shown.cell);
   PageData data;
   const Json& entry = At(change, "entry");
   // A non-string entry name becomes "" rather than failing the page.
   data.set("entry", entry.is_string() ? entry.get<std::string>() : "");
   data.set("rows", rows);
   return data;
+}
+
+// In how many entries each row reads differently, e.g. " Differences: Place 2, no old result 1.";
+// "" when no cell differs. An entry with one side only is counted as such, not in every row.
+std::string DifferenceText(const Json& changes) {
+  std::string counts;
+  const auto count = [&](const std::string& label, const auto& differs) {
+    size_t entries = 0;
+    for (const Json& change : changes) {
+      if (differs(At(change, "old"), At(change, "new"))) ++entries;
+    }
+    if (entries == 0) return;
+    counts += (counts.empty() ? "" : ", ") + label + " " + std::to_string(entries);
+  };
+  for (const CellRow& row : kRows) {
+    count(row.label, [&row](const Json& old_side, const Json& new_side) {
+      return old_side.is_object() && new_side.is_object() &&
+             row.cell(old_side) != row.cell(new_side);
+    });
+  }
+  count("no old result", [](const Json& old_side, const Json& new_side) {
+    return !old_side.is_object() && new_side.is_object();
+  });
+  count("no new result", [](const Json& old_side, const Json& new_side) {
+    return old_side.is_object() && !new_side.is_object();
+  });
+  return counts.empty() ? "" : " Differences: " + counts + ".";
 }
 
 void SetOutcome(PageData& values, const StepOutcome& outcome) {
@@ -112,11 +150,12 @@
     for (const Json& change : changes) list.push_back(ChangeData(change));
   }
   // The count is of changed entries: one gives "1 entry would change.", three give "3 entries
-  // would change.", none gives "Nothing would change.".
+  // would change.", none gives "Nothing would change.". What differs in them follows the count.
   values.set("summary", list.empty()
                             ? std::string("Nothing would change.")
                             : std::to_string(list.size()) +
-                                  (list.size() == 1 ? " entry" : " entries") + " would change.");
+                                  (list.size() == 1 ? " entry" : " entries") + " would change." +
+                                  DifferenceText(changes));
   values.set("changes", list);
   const Json& id = At(shown, "id");
   values.set("id", id.is_string() ? id.get<std::string>() : "");
